When a unit's configuration is collected, the reply to "(GetMacAddr)" is misread if the unit's echo arrives before the whole answer. With only the first bytes of the answer in, the read is given up at once. With just the closing bracket outstanding, the MAC is silently lost. An echo followed by one stray byte is even stored as a MAC address.

The collection should keep waiting, within the present polling limit, until the whole answer has arrived behind the echo. It should never take the echo for an address. An answer that stays one byte short should still count as an answer without a MAC.

ReadMacAnswer waits until at least 14 bytes are pending and then scans them for the '(' that opens the answer. The number 14 is the length of a whole answer: the bracket, twelve hex digits and the closing bracket. The trouble is that the test counts pending bytes of any kind, and the unit's echo "(GetMacAddr)" is itself 12 bytes long. Two bytes of the real answer behind the echo are therefore enough to pass the test, and the inner loop then runs as long as count is above 0.

Take a poll that finds the 14 bytes "(GetMacAddr)(1". The present code reads '(' and 'G', lowers count to 12, skips the other ten echo bytes and reaches the second '(' with count at 2. It reads '1' into first, sets begun and leaves both loops. Since 2 is below MAC_MIN_ANSWER, it returns false although 199 of the 200 polls are unused and the other twelve bytes are probably about to arrive. The caller probably treats false as the end of the collection, so one unlucky poll costs the whole read of that unit.

Two neighbouring cases go wrong as well. If everything but the final ')' has arrived behind the echo, count is 13 when the answer begins, which passes the lower limit. The read of the last byte can then fail, and the function returns true without a MAC. If the echo is followed by a single stray byte, 13 bytes are pending and the scan never starts. The code after the loop still accepts 13, reads the twelve echo bytes into rest, finds ')' at the end and builds an address from a zero byte and the text of the question.

The cure is to make the limit apply to what is left, not only to what was pending when the poll began. If the inner loop runs only while count is at least the answer length, a '(' is read only when 13 more bytes stand behind it. For the first example, the new loop reads '(' and 'G', sees count at 12 and stops without touching the rest. Once the remaining twelve bytes are in, the next poll finds 24 pending, skips the ten echo bytes, still has 14, and begins the answer with all twelve bytes of rest waiting.

I considered leaving the scan alone and adding a second wait after begun is set. That would leave a gap when '(' is the last pending byte: it is consumed, the read of first fails, and the next poll no longer finds the start of the answer. Leaving bytes in the source until a whole answer can follow needs no state between polls and keeps the single limit of MAC_POLLS.

What remains is the end of the loop without a whole answer. Today an answer that stays one byte short, such as '(' and twelve digits without ')', returns true with complete false, and I want to keep that. So when begun is false, I look at the bytes left over: at least 13 of them, starting with '(' and not followed by 'G', count as an answer without a MAC. Anything else returns false. An echo with one stray byte falls into that second group, just as a bare echo already does. So do 13 leftover bytes that start with something other than '(', which the present code lets through. In both cases the pending bytes are dropped.

The cost is time. An echo followed by a truncated answer that never completes is refused at once today, and will now use up the remaining polls, 200 at SRP_POLL_MS each at most. That is the same wait a silent unit already gets. The constant for 14 deserves a name that says it is the answer's length, since it now bounds the scan too, and the function's comment has to describe the waiting.

A test should deliver the echo with two answer bytes first and the rest a poll later, and expect the MAC to be stored. Others should hold back only the ')' for one poll, send the echo plus one stray byte and expect no MAC, and send '(' with twelve digits and expect true with complete false. An echo and answer arriving together should still give the same address.

@@ -97,8 +97,8 @@
 constexpr int REQUEST_PAUSE_MS = 1000;
 constexpr int SUCCESS_PAUSE_MS = 100;
 constexpr int MAC_POLLS = 200;
-constexpr int MAC_MIN_PENDING = 14;
-constexpr int MAC_MIN_ANSWER = 13;
+constexpr int MAC_ANSWER_LENGTH = 14;  // '(', twelve hex digits and ')'
+constexpr int MAC_MIN_ANSWER = 13;     // an answer one byte short
 constexpr int MAC_REST = 12;  // eleven digits and ')'
 
 // The SVW table's entries from the single byte 4 on (see unitconfiguration_check.cpp).
@@ -107,8 +107,10 @@
 using Table = std::vector<std::unique_ptr<IODeviceInfo>>;
 
 // The answer to "(GetMacAddr)": "(" + twelve hex digits + ")"; the unit's
-// echo "(GetMacAddr)" is passed over. True with the MAC text set; false when
-// fewer than 13 bytes of an answer came (the rest is dropped then).
+// echo "(GetMacAddr)" is passed over, and an answer that comes in pieces
+// behind it is waited for. True with the MAC text set and `complete`, or
+// without a MAC when the answer is one byte short or does not end with ')';
+// false when less of an answer came (what is pending is dropped then).
 bool ReadMacAnswer(SrpReplySource& source, CString& mac, bool& complete)
 {
     complete = false;
@@ -117,25 +119,19 @@
     bool begun = false;
     for (int poll = 0; poll < MAC_POLLS && !begun; ++poll) {
         count = source.Pending();
-        if (count >= MAC_MIN_PENDING) {
-            while (count > 0) {
-                BYTE b = 0;
-                if (!source.Read(b)) {
-                    count = 0;
-                    break;
-                }
-                if (b != '(') {
-                    --count;
-                    continue;
-                }
-                if (!source.Read(first)) {
-                    count = 0;
-                    break;
-                }
-                if (first == 'G') {
-                    count -= 2;
-                    continue;
-                }
+        // Bytes are taken only while a whole answer can still be among them:
+        // the start of one that is on its way stays for the next poll.
+        while (count >= MAC_ANSWER_LENGTH) {
+            BYTE b = 0;
+            if (!source.Read(b))
+                break;
+            --count;
+            if (b != '(')
+                continue;
+            if (!source.Read(first))
+                break;
+            --count;
+            if (first != 'G') {
                 begun = true;
                 break;
             }
@@ -143,11 +139,11 @@
         if (!begun)
             DeviceUi().Wait(SRP_POLL_MS);
     }
-    if (count < MAC_MIN_ANSWER) {
+    if (!begun) {
         BYTE b = 0;
-        for (int i = 0; i < count - 2 && source.Read(b); ++i) {
-        }
-        return false;
+        const bool oneShort = count >= MAC_MIN_ANSWER && source.Read(b) && b == '(' && source.Read(first) && first != 'G';
+        source.DropPending();
+        return oneShort;
     }
     BYTE rest[MAC_REST] = {};
     for (int i = 0; i < MAC_REST; ++i)
